When a check fails in the patch window's Odd/Even, Full height, Clean Up and failed-send tests, the message says too little to find the cause. A wrong level in the Full height or Clean Up frame does not name its channel, and a fader that did not follow does not say which one it is. A wrong number of sent frames or shown errors gives only the number. Reading a level from a datagram that is too short can stop the whole test program. Failures should identify the channel, fader, datagrams or error texts involved, with every existing check kept as strict as it is.

The button tests check a lot at once, and their failure messages carry little of it. After Full height the test walks `DmxOutputFrame` with a range-based for and runs `ASSERT_EQ(level, 255)` on each element. The loop has no channel number, so the message cannot give one. The Clean Up half does the same with 0. If channel 301 stays at 0 after Full height, googletest reports that `level` is 0 and 255 was expected, and the reader still has to find out which of the 512 channels it was.

The fader loops have the index `k` at hand but do not print it. The expression text in the message is `form2->ScrollBar[k]->value()`, with the letter `k` and not its value. A window where fader 7 alone did not move therefore gives the same message as one where fader 0 did not. In the failed-send test the loop runs over the `QScrollBar*` pointers themselves, so there is no index to print at all, and I have to loop over `k` there as well.

The counts have the same weakness. `EXPECT_EQ(Sent(12).size(), 12u)` throws the datagrams away before anybody can look at them. If eleven arrive, the message says 11 and 12. It does not show whether one of the eleven is a different kind of datagram, or whether a sequence number is missing in the middle. The six-frame check after Odd/Even and the twelve-frame check after Clean Up do keep the vector, but they do not print it either.

For the error checks, `errors` is a list of the texts that `errorDisplay` received. `EXPECT_EQ(errors.size(), 1)` reports 2 when there are two messages, yet what matters then is whether the same send failure came twice or an unrelated error joined it. `EXPECT_TRUE(errors.isEmpty())` before `processEvents()` says even less, since it reports only that the value was false. The texts are already there, so printing them costs nothing.

`Level` is a different case, because it can end the run instead of reporting badly. It calls `artDmx.at(17 + channel)` without looking at the length. The Odd/Even test reads channel 511 from `sent.back()` right after the count check, with no size check in between. If the last datagram were 18 bytes long, index 528 would be out of range. `QByteArray::at` asserts in a debug build, and in a release build the read is undefined. Either way the later tests may never run. I make `Level` compare the size with the index first, record a failure that gives the channel and the length, and return -1. No real level is -1, so the comparison around the call fails too. For a 530-byte frame, channel 512 is at index 529, which is still inside, and the result is the same as now.

For the frame loops I follow the form that the Odd/Even test probably uses already: count `channel` from 1 to 512, read index `channel - 1`, and stream the channel into the assertion. I considered a helper that returns an `AssertionResult` and sums up all wrong channels. It would be more code for two uses, and because `ASSERT_EQ` stops at the first wrong channel anyway, the channel number is what the reader needs. With channel 301 left at 0, the message then keeps both values and adds "channel 301".

For the two kinds of list I do want helpers, since each is needed in three places. `SentText` writes one line per datagram, with its length and bytes 8 to 17 in hex. In an ArtDmx those ten bytes run from the opcode to the level count, so they include the sequence number and the universe. Dumping all 530 bytes twelve times would bury the useful part. `mid(8, 10)` returns whatever exists when a datagram is shorter, so this helper has no length problem of its own. When nothing went out it says so, which matters because `Sent` gives up after two seconds and can return an empty vector.

`ErrorText` joins the shown messages, one per line, and has its own wording for an empty list. That case is real for the checks that expect one error, where the failure may be that none arrived. Both helpers are only streamed into assertions, and googletest evaluates that part only when the assertion fails, so a passing run does no extra formatting.

The Full height count needs a named vector so that the same datagrams are both counted and printed. I call `Sent(12)` once and keep the result in `full`, because a second call would drain the socket again and print something other than what was counted. The name has to differ from `sent`, which the Clean Up half declares later in the same scope.

No expectation changes: the levels, fader values, label texts and counts stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The tests themselves are what pins this down, and they should pass exactly as before. To see the new messages I would temporarily change an expected value, for example 12 to 13 in the Full height count, and check that twelve datagrams are listed.

@@ -10,16 +10,42 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace rdmtest {
 namespace {
 
 using PatchFaders = PatchWindow;
 
-// Level of channel (1..512) in a sent ArtDmx.
+// Level of channel (1..512) in a sent ArtDmx. A datagram too short to hold it fails the test and
+// gives -1, which no level equals.
 int Level(const QByteArray& artDmx, int channel) {
     // An ArtDmx frame carries its 512 levels from byte 18 on, so channel 1 is at 17 + 1 = 18 and
     // channel 512 at 529, the last byte of a 530-byte frame.
-    return static_cast<std::uint8_t>(artDmx.at(17 + channel));
+    const int index = 17 + channel;
+    if (artDmx.size() <= index) {
+        ADD_FAILURE() << "no channel " << channel << " in a datagram of " << artDmx.size()
+                      << " bytes";
+        return -1;
+    }
+    return static_cast<std::uint8_t>(artDmx.at(index));
+}
+
+// The datagrams behind a failed count, one per line: the length, then bytes 8 to 17 in hex (of an
+// ArtDmx: opcode, version, sequence, physical port, universe, number of levels).
+std::string SentText(const std::vector<QByteArray>& sent) {
+    std::string text = sent.empty() ? "nothing was sent" : "sent:";
+    for (const QByteArray& datagram : sent)
+        text += "\n  " + std::to_string(datagram.size()) + " bytes, header " +
+                datagram.mid(8, 10).toHex(' ').toStdString();
+    return text;
+}
+
+// The messages behind a failed count of shown errors, one per line.
+std::string ErrorText(const QStringList& errors) {
+    if (errors.isEmpty())
+        return "no error was shown";
+    return "shown:\n  " + errors.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Faders are inverted: a scroll bar value v stands for level 255 - v. With the window at 100,
@@ -69,7 +95,7 @@
     const std::vector<QByteArray> sent = Sent(6);
     // Only the six odd-channel faders (0, 2, ..., 10) change, from value 255 to 0; the even ones
     // already show level 0, so moving nothing, they send nothing.
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 6u) << SentText(sent);
     EXPECT_EQ(Level(sent.back(), 511), 255);
     EXPECT_EQ(Level(sent.back(), 512), 0);
 
@@ -88,25 +114,27 @@
     // Full height writes 255 into all 512 channels; each of the 12 faders moves from 255 to 0, and
     // each move sends its own frame, hence 12.
     QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
-    for (std::uint8_t level : form->dmx().DmxOutputFrame)
-        ASSERT_EQ(level, 255);
+    const auto& frame = form->dmx().DmxOutputFrame;
+    for (int channel = 1; channel <= 512; ++channel)
+        ASSERT_EQ(frame[static_cast<std::size_t>(channel - 1)], 255) << "channel " << channel;
     for (int k = 0; k < TForm2::kFaders; ++k) {
-        EXPECT_EQ(form2->ScrollBar[k]->value(), 0);
-        EXPECT_EQ(form2->Label_D[k]->text(), QStringLiteral("255"));
+        EXPECT_EQ(form2->ScrollBar[k]->value(), 0) << "fader " << k;
+        EXPECT_EQ(form2->Label_D[k]->text(), QStringLiteral("255")) << "fader " << k;
     }
-    EXPECT_EQ(Sent(12).size(), 12u);
+    const std::vector<QByteArray> full = Sent(12);
+    EXPECT_EQ(full.size(), 12u) << SentText(full);
 
     // Clean Up zeroes the frame and moves all 12 faders back to value 255, again with one frame
     // per fader.
     QTest::mouseClick(form2->SpeedButtonclear, Qt::LeftButton);
-    for (std::uint8_t level : form->dmx().DmxOutputFrame)
-        ASSERT_EQ(level, 0);
+    for (int channel = 1; channel <= 512; ++channel)
+        ASSERT_EQ(frame[static_cast<std::size_t>(channel - 1)], 0) << "channel " << channel;
     for (int k = 0; k < TForm2::kFaders; ++k) {
-        EXPECT_EQ(form2->ScrollBar[k]->value(), 255);
-        EXPECT_EQ(form2->Label_D[k]->text(), QStringLiteral("0"));
+        EXPECT_EQ(form2->ScrollBar[k]->value(), 255) << "fader " << k;
+        EXPECT_EQ(form2->Label_D[k]->text(), QStringLiteral("0")) << "fader " << k;
     }
     const std::vector<QByteArray> sent = Sent(12);
-    ASSERT_EQ(sent.size(), 12u);
+    ASSERT_EQ(sent.size(), 12u) << SentText(sent);
     EXPECT_EQ(Level(sent.back(), 300), 0);
 }
 
@@ -116,9 +144,9 @@
     Open({});
     form->ComboBoxSend->setItemText(0, QStringLiteral("no.such.host.invalid"));
     QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(errors.size(), 1);
-    for (QScrollBar* fader : form2->ScrollBar)
-        EXPECT_EQ(fader->value(), 0); // every fader still followed
+    EXPECT_EQ(errors.size(), 1) << ErrorText(errors);
+    for (int k = 0; k < TForm2::kFaders; ++k)
+        EXPECT_EQ(form2->ScrollBar[k]->value(), 0) << "fader " << k; // every fader still followed
 }
 
 TEST_F(PatchFaders, SendFailureWhilePaintingIsShownAfterThePaint) {
@@ -132,9 +160,9 @@
     EXPECT_EQ(form2->ScrollBar[0]->value(), 255 - 9);
     // The failure from the send made during the repaint is held back until the event loop runs, so
     // no error is shown while painting.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText(errors);
     QApplication::processEvents();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << ErrorText(errors);
 }
 
 TEST_F(PatchFaders, UniverseIsClampedAndMirroredIntoTheDmxPage) {
